The console line for an HTTP request decodes the body as UTF-8 without checking it. When the body is not valid UTF-8, such as an image upload, the line fills with replacement characters and the actual bytes are lost. Such a body should show in hex, masked and cut the way binary frames already are. HTTP bodies that are valid UTF-8 should read exactly as today.

In the HTTP branch of `describe()`, a non-empty body without form fields goes straight through `QString::fromUtf8(body)`, then masking, cutting and `printable`. `fromUtf8` never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A JPEG body that starts with the bytes FF D8 FF E0 therefore begins with replacement characters after ` | body: `, and nobody can tell from the line which bytes arrived. The branch for other binary frames already has a better answer, because it masks the bytes as Latin-1 and prints them in hex.

I want the HTTP branch to make that choice too, so I move the hex rendering into a helper, `hexText`, that both branches call. It keeps the present order: mask over the whole content first, then take the first `kMaxShownBody / 2` bytes, then append ` ...` if more remain. Latin-1 maps each byte to one character and back, so the bytes outside a masked value survive unchanged. For binary frames the output stays the same, since the same expressions run on the same body.

The obvious shortcut is to reuse `plainText` for HTTP bodies, but it is too strict here. It also refuses valid UTF-8 that holds a control character other than a line break or tab, and today such an HTTP body shows as text with that character blanked. Switching it to hex would change lines that read well now. I therefore split the decoding step out as `utf8Text`, which checks only that the bytes are valid UTF-8. `plainText` calls it and then applies its own control character test, so its results do not change.

With the new lines, a body of exactly FF D8 FF E0 shows as ` | body: ff d8 ff e0`. A body `{"name":"Zoë"}` in UTF-8 decodes without error and gives the same text as before. The body `a`, 0x01, `b` is valid UTF-8 too, so it still shows as `a b`. A body that is mostly text but stops in the middle of a multi-byte character now shows in hex, because the decoder is `Stateless` and should report the incomplete sequence as an error. I accept that: the bytes are then exact, and a rule for "almost text" would need an arbitrary threshold.

A test should pin down the short JPEG prefix in hex and the absence of U+FFFD in that line. It should also cover a non-UTF-8 body longer than 100 bytes, which must end in ` ...`, and one with a `token` member among invalid bytes, whose value must appear neither as text nor in hex. The control character case belongs there as well, so that HTTP bodies are not later routed through `plainText` by mistake. Only the described line changes; `describe()` is const and the stored `body` keeps its bytes for callers that read it.

@@ -156,14 +156,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The bytes in hex, cut when long. Masked byte for byte before that, so a secret member inside
+// other bytes is masked too.
+QString hexText(const QByteArray& bytes) {
+    const QByteArray masked = maskText(QString::fromLatin1(bytes)).toLatin1();
+    QString shown = QString::fromLatin1(masked.left(kMaxShownBody / 2).toHex(' '));
+    if (masked.size() > kMaxShownBody / 2) shown += QStringLiteral(" ...");
+    return shown;
+}
+
+// The decoded bytes when they are valid UTF-8, whatever characters they hold; none otherwise.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
 // The bytes as text when they are UTF-8 without control characters other than line breaks and
 // tabs; none for anything else (sensor packets, binary payloads).
 std::optional<QString> plainText(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    for (const QChar c : text) {
+    const std::optional<QString> text = utf8Text(bytes);
+    if (!text) return std::nullopt;
+    for (const QChar c : *text) {
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r') && c != QLatin1Char('\t'))
             return std::nullopt;
@@ -217,9 +233,14 @@
         if (!form.isEmpty()) {
             line += QStringLiteral(" | form: ") + listed(form);
         } else if (!body.isEmpty()) {
-            // Masked over the whole body before it is cut, so a cut never splits a mask.
-            line += QStringLiteral(" | body: ") +
-                    printable(shortened(maskText(QString::fromUtf8(body)), kMaxShownBody));
+            line += QStringLiteral(" | body: ");
+            if (const std::optional<QString> text = utf8Text(body)) {
+                // Masked over the whole body before it is cut, so a cut never splits a mask.
+                line += printable(shortened(maskText(*text), kMaxShownBody));
+            } else {
+                // An image or another binary upload: decoding would only give U+FFFD.
+                line += hexText(body);
+            }
         }
         return line;
     }
@@ -232,11 +253,7 @@
         // The app sends its "JSON|||" frames as binary messages: they carry tokens as text does.
         line += QStringLiteral(": ") + printable(shortened(maskText(*text), kMaxShownBody));
     } else if (!body.isEmpty()) {
-        // Byte for byte, so a secret member inside other bytes is masked too.
-        const QByteArray masked = maskText(QString::fromLatin1(body)).toLatin1();
-        line +=
-            QStringLiteral(": ") + QString::fromLatin1(masked.left(kMaxShownBody / 2).toHex(' '));
-        if (masked.size() > kMaxShownBody / 2) line += QStringLiteral(" ...");
+        line += QStringLiteral(": ") + hexText(body);
     }
     return line;
 }
